Some pending operations leave the user stuck on the profile and system page. One of the app's own writes whose attachment can no longer be read back shows no explanation and cannot be discarded, although it cannot be sent again as it is. An entry without an operation identifier is described as deletable, yet its row offers no deletion.

Both rows should say what can really be done. The entry with the lost attachment should become discardable, but the server must be asked about it first, and the record is deleted only after the user confirms. Other rows keep their notes and options.

The list of pending operations exists so that a person can settle writes whose outcome is uncertain. Each row carries a title, a `known` flag, a `note` and a `discardable` flag. For two kinds of entry, these values leave the user without a correct way forward, and both problems come from how the row is computed.

The first kind is an own write whose attachment cannot be read back. The journal hands the page display copies, and such a copy carries the `payloadUnavailable` mark, but `pendingOperations()` never looks at it. `resendable(entry)` is probably still true, because it judges the identifier, the method and the path. The row therefore falls through to an empty note, and `discardable` is false because the entry is neither foreign nor refused.

That state has no exit if the server does not have the write. The entry cannot be sent again without its attachment, so the server never gets a chance to refuse it, and a recorded refusal is the only thing that makes an own entry discardable today. The entry also does harm while it stays, because an unresolved journal entry holds back new writes to the same target under another identifier.

The second kind is a foreign entry without an operation id. `pendingOperations()` gives every entry that is not known the text `kForeignEntryText`, which ends by saying that the user can export and delete it. A few lines later `discardable` also requires `JournalEntry::operationId(entry).has_value()`, so the same row promises a deletion that it does not offer. The flag is right, since removal works by id, and the note is wrong.

Take an entry with method PATCH, path "customer-files/f-1", a UUID and `payloadUnavailable` set to true. At present its row has `known` true, an empty note and `discardable` false. With the new rule `known` stays true, the note becomes `kAttachmentLostText` and `discardable` becomes true. Now take an entry with method DELETE, path "sales" and no id. It keeps `known` false and `discardable` false, but its note changes from `kForeignEntryText` to `kWithoutIdText`, which says that it can only be exported.

I could add two more branches to the loop, but the rule is already spread over several places. The row computes it from `known`, `refused` and the id, `discardOperationNow` repeats it in its guard with a comment saying that it mirrors the row, and `resolveUncertainOperation` tests `resendable` again. Another case added to each copy would be an easy way to make the row and the action disagree. I prefer one `EntryStanding`, computed by `standingOf`, which answers `known()`, `discardable()` and `note()` for all three.

The order of the checks in `standingOf` matters. Whether the app made the entry comes first, so a foreign entry's note still takes precedence over a refusal. A recorded refusal comes before the attachment mark, because the refusal is a definite answer from the server about that write, and its note and discard question should stay as they are. Only an own entry without a refusal is then checked for the lost attachment, and what remains is `Own`, with an empty note as before.

Making the entry discardable is not enough by itself. The write may have reached the server before its answer was lost, and deleting the record at once would throw away the only local trace of something that was booked. The existing question says that the record is not sent to the server, which is fine for a foreign entry but says nothing about a write that may already be there. For this kind I want the server's answer before the question.

`resolvePendingWrite` already does that query, so `discardAttachmentLost` calls it rather than building a request of its own. If the result is `Found`, the entry has been removed and its text is shown. If it is `Unasked`, the query failed, so the text says why and the record stays. Only `Kept` leads on to the confirmation. `Kept` covers an entry that cannot be sent again as it is, and that is probably what comes back for this one, but I still have to check in its implementation that it returns without first asking about a resend.

An alternative would be to offer the deletion from the resolve action, as happens after a lasting refusal. I leave that action's outcome alone: it still shows whatever text the resolution gives. Someone who only wants to know the outcome should not be met with a deletion question, and the row's note now tells them that deletion is available.

The attachment may be unreadable only for the moment, for instance because of a file problem that passes. I cannot tell that apart from a permanent loss by looking at the mark, and this is another reason never to remove such an entry automatically. The user has to choose the discard and then agree to a question which says that the write was not found and that content not yet exported is lost. Declining ends with no message, and the record remains.

Lifetimes and concurrency follow the existing pattern. The query and the dialog both run inside the step given to `runAction`, so the page stays busy for the whole sequence and a second resolve or discard is ignored. After the query, the model and the session are checked again before the question is asked. `discardAfterConfirmation` checks the session once more after the dialog, and an exception travels to `runAction`, which shows its text.

The three invokables that take an index repeat the same bounds check, so I put that into `entryAt`, which returns a null pointer for an index outside the list or when there is no session. Such an index is still ignored. The resolve and discard coroutines take their `Json` by value, so the pointer is only used until they are called and cannot dangle if the journal changes later. `exportOperation` reads the entry before it starts the save.

Tests should pin down the two rows above field by field, together with an ordinary own entry, a foreign entry with an id and a refused one, whose values must not change. For the discard of a lost attachment I would cover four cases: the server has the write, so no question appears; the query fails, so the record stays; the write is missing and the user declines; and the write is missing and the user confirms, after which the record is gone. One more case should resolve a foreign entry that has an id and check that the message is still `kForeignEntryText` and that nothing is sent.

@@ -4,8 +4,10 @@
  * into lines. Each user action enters through a Q_INVOKABLE that checks its index or session, then
  * starts a coroutine. The resolve and discard actions go through runAction, which holds m_busy, so
  * a second such action is ignored while one runs. m_lastingRefusals is filled when the server
- * refuses a resend for good, and it makes that entry discardable. m_exportedUnreadable blocks
- * discarding the unreadable journal until its current text has been saved.
+ * refuses a resend for good, and it makes that entry discardable. standingOf decides for each
+ * pending entry whether it may be resolved, whether it may be discarded and what its row says.
+ * m_exportedUnreadable blocks discarding the unreadable journal until its current text has been
+ * saved.
  */
 #include "core/shell/settingspagemodel.h"
 
@@ -29,8 +31,22 @@
 // Returned by discardAfterConfirmation after a removal, so runAction shows it as the action's
 // result.
 const QString kDiscardedText = QStringLiteral("Kayıt işlem günlüğünden silindi.");
-// Note for rows that resendable() rejects, and the message resolveUncertainOperation shows instead
-// of sending such an entry.
+// Note for an own entry whose attachment cannot be read back. Its outcome can still be queried, but
+// the write cannot be sent again without the attachment.
+const QString kAttachmentLostText = QStringLiteral(
+    "Bu kaydın eki okunamıyor; işlem bu hâliyle yeniden gönderilemez. Sonucunu sorgulayabilir veya "
+    "kaydı silebilirsiniz.");
+// Asked before such an entry is removed, once the server has been asked for its outcome.
+const QString kDiscardAttachmentLostText = QStringLiteral(
+    "İşlem sunucuda bulunamadı ve eki okunamadığı için yeniden gönderilemez. Kayıt işlem "
+    "günlüğünden silinsin mi? Dışa aktarmadıysanız içeriği kaybolur.");
+// Note for an entry that resendable() rejects and that has no operation id. Removal works by id, so
+// only the export is left for it.
+const QString kWithoutIdText = QStringLiteral(
+    "Bu kayıt uygulamanın kendi işlemlerinden biri değil; sunucuya gönderilmez. İşlem kimliği "
+    "olmadığı için buradan silinemez; dışa aktarabilirsiniz.");
+// Note for the other entries that resendable() rejects, and the message resolveUncertainOperation
+// shows instead of sending such an entry.
 const QString kForeignEntryText = QStringLiteral(
     "Bu kayıt uygulamanın kendi işlemlerinden biri değil; sunucuya gönderilmez. Dışa aktarıp "
     "silebilirsiniz.");
@@ -50,6 +66,68 @@
                "Sunucu bu işlemi kalıcı olarak reddetti (HTTP %1); aynı kayıt yeniden gönderilse "
                "de kabul edilmez.")
         .arg(status);
+}
+
+// What the page may do with one pending entry, and what its row says about it. The row, the resolve
+// and the discard all use it, so the row never offers what the action then refuses.
+struct EntryStanding {
+    enum class Kind {
+        Own,             // one of the app's writes: it can be resolved
+        Refused,         // an own write the server refused for good: it can also be discarded
+        AttachmentLost,  // an own write without its attachment: queried, never sent, discardable
+        Foreign,         // not one of the app's writes: never sent, discardable
+        WithoutId,       // a foreign entry without an operation id: it can only be exported
+    };
+    Kind kind = Kind::Own;
+    int refusalStatus = 0;  // the HTTP status of the refusal, for Refused only
+
+    // One of the app's own writes, which are the ones the resolve accepts.
+    [[nodiscard]] bool known() const { return kind != Kind::Foreign && kind != Kind::WithoutId; }
+
+    [[nodiscard]] bool discardable() const { return kind != Kind::Own && kind != Kind::WithoutId; }
+
+    // Empty for an own entry that has nothing special about it.
+    [[nodiscard]] QString note() const {
+        switch (kind) {
+            case Kind::Own:
+                break;
+            case Kind::Refused:
+                return lastingRefusalText(refusalStatus) + QStringLiteral(" Kaydı silebilirsiniz.");
+            case Kind::AttachmentLost:
+                return kAttachmentLostText;
+            case Kind::Foreign:
+                return kForeignEntryText;
+            case Kind::WithoutId:
+                return kWithoutIdText;
+        }
+        return QString();
+    }
+};
+
+// refusals: operation id → status, as m_lastingRefusals holds them.
+EntryStanding standingOf(const Json& entry, const std::map<QString, int>& refusals) {
+    const std::optional<QString> operationId = JournalEntry::operationId(entry);
+    if (!resendableEntry(entry)) {
+        return {operationId ? EntryStanding::Kind::Foreign : EntryStanding::Kind::WithoutId, 0};
+    }
+    // A refusal is the server's definite answer, so it counts before the state of the attachment.
+    const auto refusal = refusals.find(operationId.value_or(QString()));
+    if (refusal != refusals.end()) {
+        return {EntryStanding::Kind::Refused, refusal->second};
+    }
+    if (JournalEntry::payloadUnavailable(entry)) {
+        return {EntryStanding::Kind::AttachmentLost, 0};
+    }
+    return {EntryStanding::Kind::Own, 0};
+}
+
+// The pending entry at index, in the order of the rows; nullptr without a session or when the index
+// is out of range. The pointer is valid only until the session's journal changes.
+const Json* entryAt(const SessionController* session, int index) {
+    if (!session || index < 0 || index >= static_cast<int>(session->pendingOperations().size())) {
+        return nullptr;
+    }
+    return &session->pendingOperations()[static_cast<size_t>(index)];
 }
 
 // Removes the entry once the user agrees to question; what to tell, none when declined.
@@ -68,6 +146,24 @@
     co_return kDiscardedText;
 }
 
+// Discards an own entry whose attachment cannot be read back. The server may have applied the write,
+// so it is asked first, and the user is asked only about an entry that is still unresolved.
+QCoro::Task<std::optional<QString>> discardAttachmentLost(QObject* asker,
+                                                          QPointer<SessionController> session,
+                                                          QString operationId, Json entry) {
+    QPointer<QObject> context = asker;
+    QCoro::Task<PendingResolution> resolving = resolvePendingWrite(asker, session, std::move(entry));
+    const PendingResolution resolved = co_await std::move(resolving);
+    // Found has removed the entry already, and after a failed query it stays recorded. Either way the
+    // resolution's own text says what happened.
+    if (resolved.result != PendingResolution::Result::Kept || !context || !session) {
+        co_return resolved.text;
+    }
+    QCoro::Task<std::optional<QString>> discarding =
+        discardAfterConfirmation(context.data(), session, operationId, kDiscardAttachmentLostText);
+    co_return co_await std::move(discarding);
+}
+
 // Returns the text paired with the object's "state", taking the first match in table order, or
 // otherwise. When there is no state text, nullopt matches no key. Example: {"state":"overdue"}
 // with the local table gives its second line.
@@ -155,24 +251,12 @@
         return out;
     }
     for (const Json& entry : m_session->pendingOperations()) {
-        const bool known = resendable(entry);
-        const auto refusal = m_lastingRefusals.find(JournalEntry::operationId(entry).value_or(QString()));
-        const bool refused = refusal != m_lastingRefusals.end();
-        QString note;
-        // A foreign entry's note takes precedence over a refusal note. An own entry that was never
-        // refused gets an empty note and can only be resolved.
-        if (!known) {
-            note = kForeignEntryText;
-        } else if (refused) {
-            note = lastingRefusalText(refusal->second) + QStringLiteral(" Kaydı silebilirsiniz.");
-        }
-        // discardable is true only for foreign or refused entries that have an id, because removal
-        // works by id; discardOperationNow applies the same rule.
+        // The resolve and discard actions decide by the same standing.
+        const EntryStanding standing = standingOf(entry, m_lastingRefusals);
         out.append(QVariantMap{{QStringLiteral("title"), pendingTitle(entry)},
-                               {QStringLiteral("known"), known},
-                               {QStringLiteral("note"), note},
-                               {QStringLiteral("discardable"),
-                                (!known || refused) && JournalEntry::operationId(entry).has_value()}});
+                               {QStringLiteral("known"), standing.known()},
+                               {QStringLiteral("note"), standing.note()},
+                               {QStringLiteral("discardable"), standing.discardable()}});
     }
     return out;
 }
@@ -310,10 +394,9 @@
 void SettingsPageModel::resolve(int index) {
     // The index comes from the list built by pendingOperations(), which keeps the same order. An
     // index out of range, for example after the journal shrank, is ignored.
-    if (!m_session || index < 0 || index >= static_cast<int>(m_session->pendingOperations().size())) {
-        return;
-    }
-    resolveUncertainOperation(m_session->pendingOperations()[static_cast<size_t>(index)]);
+    if (const Json* entry = entryAt(m_session.data(), index)) {
+        resolveUncertainOperation(*entry);
+    }
 }
 
 QCoro::Task<void> SettingsPageModel::exportDataNow() {
@@ -361,9 +444,10 @@
     if (!session || !operationId || m_busy) {
         co_return;
     }
-    if (!resendable(entry)) {
+    const EntryStanding standing = standingOf(entry, m_lastingRefusals);
+    if (!standing.known()) {
         // Not asked about either: nothing of an entry the app did not make goes to the server.
-        showMessage(kForeignEntryText);
+        showMessage(standing.note());
         co_return;
     }
     std::function<QCoro::Task<std::optional<QString>>()> step = [&]() -> QCoro::Task<std::optional<QString>> {
@@ -399,10 +483,11 @@
 }
 
 void SettingsPageModel::exportOperation(int index) {
-    if (!m_session || index < 0 || index >= static_cast<int>(m_session->pendingOperations().size())) {
+    const Json* found = entryAt(m_session.data(), index);
+    if (!found) {
         return;
     }
-    const Json& entry = m_session->pendingOperations()[static_cast<size_t>(index)];
+    const Json& entry = *found;
     // An entry without an id gets the name "pelvoran-islem-.json".
     const QString name = QStringLiteral("pelvoran-islem-%1.json")
                              .arg(JournalEntry::operationId(entry).value_or(QString()).left(8));
@@ -411,23 +496,28 @@
 }
 
 void SettingsPageModel::discardOperation(int index) {
-    if (!m_session || index < 0 || index >= static_cast<int>(m_session->pendingOperations().size())) {
-        return;
-    }
-    discardOperationNow(m_session->pendingOperations()[static_cast<size_t>(index)]);
+    if (const Json* entry = entryAt(m_session.data(), index)) {
+        discardOperationNow(*entry);
+    }
 }
 
 QCoro::Task<void> SettingsPageModel::discardOperationNow(Json entry) {
     QPointer<SettingsPageModel> self = this;
     QPointer<SessionController> session = m_session;
     const std::optional<QString> operationId = JournalEntry::operationId(entry);
-    // Mirrors the row's discardable flag: an own entry can be dropped here only after a lasting
-    // refusal.
-    if (!session || !operationId || m_busy ||
-        (resendable(entry) && !m_lastingRefusals.contains(*operationId))) {
+    const EntryStanding standing = standingOf(entry, m_lastingRefusals);
+    // The row's discardable flag comes from the same standing: an own entry can be dropped here only
+    // after a lasting refusal or when its attachment is lost.
+    if (!session || !operationId || m_busy || !standing.discardable()) {
         co_return;
     }
     std::function<QCoro::Task<std::optional<QString>>()> step = [&]() -> QCoro::Task<std::optional<QString>> {
+        if (standing.kind == EntryStanding::Kind::AttachmentLost) {
+            // The outcome of this write is still open, so the server is asked before the user is.
+            QCoro::Task<std::optional<QString>> settling =
+                discardAttachmentLost(self, session, *operationId, entry);
+            co_return co_await std::move(settling);
+        }
         QCoro::Task<std::optional<QString>> discarding = discardAfterConfirmation(
             self, session, *operationId,
             QStringLiteral("Bu kayıt işlem günlüğünden silinsin mi? Sunucuya gönderilmez; dışa "
